The test that writes out pictures of the screen repeats work in its loops. It parses the same position again for each adapter and composes another frame for each language picture. Have it do this work once where the result is the same, keeping every check and picture file.

In `CapturesPerLanguageAndMode`, the adapter loop calls `board_from` with the same string on every pass and then puts the same two kings on the board. Nothing in that setup depends on `adapter`, so the eight adapters lead to eight identical parses. In the language loop, `screen()` composes a frame for the comparison with `drawn.pixels`, and `capture_png` then goes back to the screen for a further frame, although `drawn` is already held in memory. The second repetition probably costs more, since a frame covers the whole screen while the position has only 50 squares.

I build the position once before the adapter loop and assign the finished `Board` to `p_->board()` after each `start(adapter)`. I could set `p_->board()` a single time before the loop, but that would rely on starting, drawing and stopping leaving the board alone. Copying a small array on each pass avoids that assumption. For the language pictures I pass `drawn` to `capture::write_png`, which takes an existing frame and writes it with that frame's palette. The comparison itself still needs its fresh `screen()`, because it has to see the result of drawing the texts again.

The contents stay the same for every adapter. Square 22 maps to cell 29 and square 29 to cell 36, so under "CGA" as under "HERC" those cells hold `WHITE_KING` and `BLACK_KING`, both now and afterwards. For language 0, the comparison and the picture take three compositions today, two in `screen()` and one for `capture_png`. With `drawn` reused, only the two in `screen()` remain, and the file name is still `draughts_language_0.png`.

One edge case differs. `EXPECT_EQ` does not stop the test, so after a mismatch the picture now shows the screen before the texts were drawn again, which is the more useful picture because it holds the suspect drawing itself. When the comparison passes, the pixels are equal by that very check; the palette should also match, since drawing text probably does not touch it. The existing assertions already cover the result: the pixel comparison stays, and each write must still return true.

@@ -144,13 +144,15 @@
 // The screen of every language and display mode, written out for looking at.
 TEST_F(DraughtsScreen, CapturesPerLanguageAndMode) {
   const std::string dir = ::testing::TempDir();
+  // The same position for every adapter, so it is built once.
+  Board position = board_from("bbbbb bbbbb bbbbb bbbbb ..... ..... wwwww wwwww wwwww wwwww");
+  position[static_cast<size_t>(square_to_cell(22))] = WHITE_KING;
+  position[static_cast<size_t>(square_to_cell(29))] = BLACK_KING;
   for (const char* adapter : {"EGA", "CGA", "HERC", "EGA64", "MCGA", "ATT400", "EGAMONO", "PC3270"}) {
     start(adapter);
-    p_->board() = board_from("bbbbb bbbbb bbbbb bbbbb ..... ..... wwwww wwwww wwwww wwwww");
     // Set without rebuilding the piece lists, which is enough here because draw_pieces is given
     // the board.
-    p_->board()[static_cast<size_t>(square_to_cell(22))] = WHITE_KING;
-    p_->board()[static_cast<size_t>(square_to_cell(29))] = BLACK_KING;
+    p_->board() = position;
     redraw_game_screen(*p_);
     draw_pieces(*p_, p_->board());
     ASSERT_TRUE(capture::capture_png(dir + "draughts_mode_" + adapter + ".png", false));
@@ -170,7 +172,10 @@
     }
     for (int i = 0; i < 5; ++i) draw_text_box(435, 5 + 10 * i, 15, 0, p_->text(TEXT_PANEL_FIRST + i), 12);
     EXPECT_EQ(screen().pixels, drawn.pixels) << l;
-    ASSERT_TRUE(capture::capture_png(dir + "draughts_language_" + std::to_string(l) + ".png", false));
+    // The frame taken above is written instead of composing the same one again. If the comparison
+    // failed, the picture shows the screen as it was before the texts were drawn again.
+    const std::string path = dir + "draughts_language_" + std::to_string(l) + ".png";
+    ASSERT_TRUE(capture::write_png(drawn, path));
   }
 }
 
